The code that loads the kana clips and the code that joins them are harder to read and change than they need to be. Load mixes the choice of a folder with the reading of the grid. Sequence looks a cell up in two ways, one of which relies on the bounds check of the other, and it builds the joined samples in the same body. Please untangle this so that looking up a cell's clip has one definition and each step can be read alone. The samples, the pauses, the folder chosen and the clip reported missing must stay the same. A list with just one clip to say may return that clip itself, uncopied.

Load does two separate jobs in one body before it takes the lock. First it picks a folder: it starts from the first entry of folders, or an empty string, and overwrites that when a candidate holds the clip of cell (0, 0). Then it walks kRows by kCols, reads each clip with ReadClip, remembers the first missing name and fills a local grid. Both jobs work on mutable locals declared at the top level of the function, so a reader has to follow folder, clips and missing together to see that the two halves only share the folder.

Sequence is the more awkward of the two. It defines a lambda, clipOf, that checks the bounds and returns a raw pointer to the samples. The single-cell case needs the shared pointer rather than the raw one, so it calls clipOf only to learn whether a clip exists, and then indexes clips_ again with its own pair of static_casts. That second indexing is safe only because of the clipOf call in the condition just before it. Nothing is wrong today, but someone who edits one of the two lookups has to notice that the other depends on it.

The cause is the return type of the lambda. If the lookup gives back the shared pointer itself, the single-cell case and the loop can both use it, and the repeated indexing disappears. Copying a std::shared_ptr costs a reference count update, which is negligible for a list of kana cells. So I want a free function, ClipAt, that takes the grid and a cell and returns the clip, or null for a cell outside the grid or without a clip.

The header has to stay as it is, so the helpers go in the unnamed namespace and not among the private members. That suits them anyway, because none of them needs the object: each works on a grid, a folder, a list of folders or a list of clips passed to it. To name the types I add two aliases, Clip for std::shared_ptr<const Samples> and ClipGrid for the nested std::array. ClipGrid spells out the same type as the clips_ member, so the existing move into clips_ still compiles without conversion. Since the file now names std::array itself, it should include <array> directly.

For Load, I split the two halves into FolderWithClips and ReadClips. FolderWithClips can return as soon as a candidate qualifies, which removes the overwritten variable and the break, and the fallback to the first folder becomes the last statement. ReadClips returns a small struct with the grid and the name of the first missing clip. With a structured binding that reuses the names clips and missing, the locked block that follows needs no change at all.

I considered giving ReadClips an output parameter for the grid and returning only the missing name. It would save the struct, but the call would read worse, and the two results belong together: a grid is complete exactly when missing is empty. I also considered only making the lambda in Sequence return a shared pointer and leaving the rest alone. That would cure the double lookup, but Sequence would still mix locking, lookup and sample arithmetic in one body.

The folder rule must come out identical. Take two folders where only the second holds the clip of cell (0, 0). The present loop leaves folder at the first entry, finds the file in the second, assigns it and breaks. The new function skips the first and returns the second. When neither has it, both versions give the first folder, so it is still the one that is tried and named in the problem. With an empty list both give an empty string. The error_code overload of is_regular_file stays, so an unreadable candidate is still passed over without an exception.

The reading loop keeps its order, row by row and column by column, because the first missing name depends on it. Cells whose ClipFileName is empty are still skipped and stay null without counting as missing. Later failures still do not replace the first name recorded. The whole read still happens before the lock is taken, so the comment saying that callers never wait for the disk remains true and stays beside the call.

Sequence then becomes two steps. Under mutex_ it collects the clips of the cells that have one, in order. After releasing the lock, it returns the only clip if there is exactly one, and otherwise joins what it collected. The joining goes into a function, Join, which computes the pause from kRate and kPause and inserts it whenever something has already been written, which is the rule the present loop uses.

Take the cells {0, 0}, {16, 0} and {1, 0}, with clips of 4000 samples for the first and the last. The present code copies 4000 samples, gets a null pointer for row 16 because kRows is 16, then adds 3200 zeros and another 4000 samples, for 11200 in total. The new code collects two clips, since ClipAt applies the same bounds and returns null for row 16, and Join produces 4000 + 3200 + 4000, again 11200. The skipped cell adds no pause in either case.

There is one small difference in object identity. For {0, 0} followed by {-1, 0}, the present code sees two cells, so it bypasses the single-cell branch and returns a fresh copy of the 4000 samples. The new code counts clips instead of cells and returns the stored clip itself. The samples are equal, and the pointer is to const data, so the receiver cannot alter the stored clip through it. Testing the number of clips is the simpler condition, and I see no reason to copy in that case.

The empty result needs care. A single cell outside the grid, an empty list, or any list asked for before the clips are stored must still give an empty sequence and not a null pointer. With no clips collected, the size test fails and Join returns an empty Samples, which make_shared wraps, so the result is non-null with size 0. I keep a comment on that, because the distinction matters to ClipPlayer::Play, where an empty sound silences the stream.

Releasing mutex_ before joining is safe because the collected shared pointers keep their samples alive by themselves, and those samples are const. The lock is now held only while pointers are copied, instead of during the whole concatenation, so another thread that needs mutex_ waits less when a long page is being assembled. That is a side benefit and not the aim, but it follows naturally from separating lookup from joining.

The existing tests already compare the size of a page's sequence with the sizes of its clips, so they cover the joining path. Beyond that, a test should pin that a single kana returns the same pointer on two calls, that a cell outside the grid alone gives a non-null empty sequence, and that an invalid cell between two valid ones adds exactly one pause. For loading, a case with an empty first folder and a complete second one would hold the folder rule in place. The helpers have internal linkage, so all of this goes through Start and Sequence, which is where the behaviour matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound/kana_voice.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,10 @@
 // Problem report a loading failure first, then the player's own state.
 constexpr std::uintmax_t kLargestClip = 1 << 20;  // a clip is a few kilobytes
 
-std::shared_ptr<const Samples> ReadClip(const std::filesystem::path& path) {
+using Clip = std::shared_ptr<const Samples>;  // null when there is none
+using ClipGrid = std::array<std::array<Clip, kCols>, kRows>;
+
+Clip ReadClip(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kLargestClip) return nullptr;
@@ -30,6 +34,55 @@
   // another rate would play at the wrong speed and pitch.
   if (!clip || clip->rate != KanaVoice::kRate || clip->channels != 1 || clip->samples.empty()) return nullptr;
   return std::make_shared<const Samples>(clip->samples);
+}
+
+// The clip of a cell; null for a cell outside the grid or without a clip.
+Clip ClipAt(const ClipGrid& clips, const KanaVoice::Cell& cell) {
+  const auto [row, col] = cell;
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return nullptr;
+  return clips[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The first folder that holds the clip of cell (0, 0), which stands for the whole folder; if none
+// has it, the first folder, to be tried and named in the problem.
+std::string FolderWithClips(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(files::PathOf(folder) / ClipFileName(0, 0), error)) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
+}
+
+struct LoadedClips {
+  ClipGrid clips;
+  std::string missing;  // the first clip absent or unreadable; empty when the grid is complete
+};
+
+LoadedClips ReadClips(const std::string& folder) {
+  LoadedClips loaded;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const std::string name = ClipFileName(row, col);
+      if (name.empty()) continue;
+      Clip clip = ReadClip(files::PathOf(folder) / name);
+      if (clip == nullptr && loaded.missing.empty()) loaded.missing = name;
+      loaded.clips[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(clip);
+    }
+  }
+  return loaded;
+}
+
+// The samples of these clips (none of them null) one after the other, with a pause between two.
+Samples Join(const std::vector<Clip>& clips) {
+  // In samples: 16000 * 200 / 1000 = 3200.
+  const auto pause = static_cast<std::size_t>(KanaVoice::kRate * KanaVoice::kPause.count() / 1000);
+  Samples joined;
+  for (const Clip& clip : clips) {
+    // Between clips only: two clips of 4000 samples give 4000 + 3200 + 4000 = 11200.
+    if (!joined.empty()) joined.insert(joined.end(), pause, 0);
+    joined.insert(joined.end(), clip->begin(), clip->end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,28 +104,9 @@
 }
 
 void KanaVoice::Load(const std::vector<std::string>& folders) {
-  std::string folder = folders.empty() ? std::string() : folders.front();
-  for (const std::string& candidate : folders) {
-    std::error_code error;
-    // The clip of cell (0, 0) stands for the whole folder; if none has it, the first folder is
-    // tried and named in the problem.
-    if (std::filesystem::is_regular_file(files::PathOf(candidate) / ClipFileName(0, 0), error)) {
-      folder = candidate;
-      break;
-    }
-  }
+  const std::string folder = FolderWithClips(folders);
   // Filled without the lock, so callers never wait for the disk.
-  decltype(clips_) clips{};
-  std::string missing;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const std::string name = ClipFileName(row, col);
-      if (name.empty()) continue;
-      auto clip = ReadClip(files::PathOf(folder) / name);
-      if (clip == nullptr && missing.empty()) missing = name;
-      clips[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(clip);
-    }
-  }
+  auto [clips, missing] = ReadClips(folder);
   {
     std::lock_guard lock(mutex_);
     clips_ = std::move(clips);
@@ -93,30 +127,16 @@
 }
 
 std::shared_ptr<const Samples> KanaVoice::Sequence(const std::vector<Cell>& cells) const {
-  std::lock_guard lock(mutex_);
-  auto clipOf = [this](const Cell& cell) -> const Samples* {
-    const auto [row, col] = cell;
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return nullptr;
-    return clips_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].get();
-  };
-  if (cells.size() == 1) {  // the usual case: the clip itself, shared, not copied
-    const auto [row, col] = cells.front();
-    // A cell outside the grid or without a clip falls through and gives an empty sequence, not a
-    // null one.
-    if (clipOf(cells.front()) != nullptr) return clips_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  std::vector<Clip> clips;  // of the cells that have one; a skipped cell adds no pause
+  {
+    std::lock_guard lock(mutex_);
+    for (const Cell& cell : cells)
+      if (Clip clip = ClipAt(clips_, cell)) clips.push_back(std::move(clip));
   }
-  auto sequence = std::make_shared<Samples>();
-  // In samples: 16000 * 200 / 1000 = 3200.
-  const auto pause = static_cast<std::size_t>(kRate * kPause.count() / 1000);
-  for (const Cell& cell : cells) {
-    const Samples* clip = clipOf(cell);
-    if (clip == nullptr) continue;
-    // Between clips only: two clips of 4000 samples give 4000 + 3200 + 4000 = 11200, and a skipped
-    // cell adds no pause.
-    if (!sequence->empty()) sequence->insert(sequence->end(), pause, 0);
-    sequence->insert(sequence->end(), clip->begin(), clip->end());
-  }
-  return sequence;
+  // The usual case: the clip itself, shared, not copied.
+  if (clips.size() == 1) return clips.front();
+  // Without any clip this is an empty sequence, not a null one.
+  return std::make_shared<const Samples>(Join(clips));
 }
 
 KanaVoice::Availability KanaVoice::Available() const {
